The Add App chip looks the same whether or not the pointer is over it, so nothing shows that it can be clicked until it is pressed. While it is enabled, its outline should stand out under the pointer and return to normal when the pointer leaves.

paintEvent reacts to a press by dimming the painter to pressedOpacity, but the outline always uses Color::border() at outlineWidth, which is 0.5. Pointing at the chip therefore changes nothing. AppChip already has an interaction mode in which its remove mark brightens under the pointer, so a list in that mode gives feedback on its app chips but not on the chip that ends it.

I limit the change to the outline. The chip is meant to be subdued and unfilled, so a hover fill or a brighter title would change its character. Under the pointer the outline takes Color::textSubdued(), an existing palette colour. A new colour on a half-pixel line would probably be faint, so the outline also grows to a width of 1. QAbstractButton inherits underMouse(), so no enter and leave handlers or extra member are needed. The chip does need a repaint when the pointer crosses its edge, and Qt::WA_Hover requests exactly that. Some styles probably set this attribute on buttons themselves, but setting it in the constructor removes the dependence on the style.

The inset has to follow the width actually drawn, or the heavier line would be clipped at the widget's edge. Take a chip 91 by 26. At rest the inset is 0.25, the outline's path is 90.5 by 25.5, and the radius is 5.75. Today the same values apply under the pointer; afterwards the hovered chip has an inset of 0.5, a path of 90 by 25 and a radius of 5.5. The stroke's outer edge stays on the widget's bounds, so the line thickens inwards only.

A disabled chip must not invite a click, so hovering also requires isEnabled(). Pressing still dims whichever outline is drawn. A test should render the chip at rest, under the pointer, and disabled under the pointer, and check that only the enabled, hovered chip gets the heavier outline. It should also check that the chip returns to its resting look after the pointer leaves.

@@ -27,6 +27,8 @@
 constexpr int leadingPadding = 7;
 constexpr int trailingPadding = 9;
 constexpr double outlineWidth = 0.5;
+// The outline is heavier under the pointer, since a new colour alone is faint on a thin line.
+constexpr double hoveredOutlineWidth = 1;
 // A plain button dims while it is held.
 constexpr double pressedOpacity = 0.7;
 
@@ -46,6 +48,8 @@
     setFont(palem::Font::calloutRegular());
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     setFocusPolicy(Qt::TabFocus);
+    // Repaints the chip when the pointer enters or leaves, whatever the style asks for.
+    setAttribute(Qt::WA_Hover);
 }
 
 // The fixed parts come to 7 + 10 + 5 + 9 = 31, so a title 60 wide gives a chip 91 by 26.
@@ -61,11 +65,15 @@
     if (isDown())
         painter.setOpacity(pressedOpacity);
     const QRectF bounds(rect());
-    // A pen is centred on its path, so the outline moves in by half its width, 0.25, to stay whole
-    // inside the widget. The radius shrinks equally, from 6 to 5.75, to keep the corners
-    // concentric.
-    const double inset = outlineWidth / 2;
-    painter.setPen(QPen(Color::border().resolved(*this), outlineWidth));
+    // A disabled chip cannot be clicked, so it keeps the resting outline under the pointer.
+    const bool hovered = isEnabled() && underMouse();
+    const double penWidth = hovered ? hoveredOutlineWidth : outlineWidth;
+    const QColor penColor = (hovered ? Color::textSubdued() : Color::border()).resolved(*this);
+    // A pen is centred on its path, so the outline moves in by half its width, 0.25 at rest and
+    // 0.5 under the pointer, to stay whole inside the widget. The radius shrinks equally, from 6
+    // to 5.75 or 5.5, to keep the corners concentric.
+    const double inset = penWidth / 2;
+    painter.setPen(QPen(penColor, penWidth));
     painter.drawRoundedRect(bounds.adjusted(inset, inset, -inset, -inset),
                             AppChip::cornerRadius - inset, AppChip::cornerRadius - inset);
 
